The EdgeTableField tests claim that an edge is marked by its largest channel difference, but no edge in the stepped image differs in more than one channel. A rule that adds the channels up would therefore pass. The tests also accept any nonzero entry as marked, although the entry is the index of a smoothness table and must be 1. Make the tests fail in both cases. Also cover the threshold at 0 and at 255, with a full 255 colour difference, and an image of a single column. Every existing expectation should stay, and the program itself should not change.

The field tests rest on two helpers: steppedImage, which supplies the colours, and markedEdges, which turns a field into a set of (r, c, edge) triples. The test named MarksTheEdgesWhoseLargestChannelDifferenceIsAboveTheThreshold compares that set with an expected one at thresholds 8, 7 and 20. The name promises more than the helpers can prove, so the fault lies in the test's own logic and not in edgeTableFieldOf.

The first problem is the image. The green step lies between columns 2 and 3, the blue step lies between rows 1 and 2, and pixel (4, 0) is lower in red only. A horizontal edge never crosses the blue step and a vertical edge never crosses the green one, so each edge that differs at all differs in exactly one channel. On such an edge the largest difference and the sum of the differences are the same number: 9, 8 or 20. An implementation that sums the channels passes at all three thresholds, and so does one that stops at the first channel that differs.

The remedy is one pixel whose channels all differ from its neighbours by different amounts. I take the corner (0, 5), because it has only two edges, one horizontal to (0, 4) and one vertical to (1, 5), and both neighbours hold blue 100, green 109 and red 100. With blue 5 above, green 7 below and red 6 above, the corner becomes 105, 102 and 106, and both of its edges have the differences 5, 7 and 6. The largest is in the middle channel, and it has the opposite sign to the other two, so neither the channel order nor the sign can give the right answer by accident.

Those numbers fit around the thresholds already in use. At 8 and at 7 the corner's edges must stay unmarked, because the largest difference is 7 and the comparison is strict. A summing rule sees 18 there and marks them, so the existing comparisons at 8 and 7 now fail for it. At 20 the set is still empty, since neither 7 nor 18 is above 20. I add a comparison at 6, where both edges must appear. A rule that stops at blue sees 5 and misses them. Every other edge marked at 7 is still above 6, so the expected set only grows by those two entries.

The second problem is in markedEdges, which inserts an edge whenever the entry is not 0. The entry is not a flag: EdgeSmoothness uses it as the index into the run's tables, and a run with edge weights has two of them. A field that stored 255 for a marked edge would give exactly the same set today, while the solver would read far past the second table. The helper therefore now expects each nonzero entry to be 1 and names the pixel and the edge when it is not. It still inserts the edge afterwards, so the comparison of positions remains as informative as before.

I considered returning the entry value as part of the set. That would force a fourth number into every expected triple, although it is always 1. A check inside the helper covers every caller at once. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it may be used in a function that returns a value. The entry is converted to int so that a failure prints a number and not a character.

The third gap is the range. Options::edgeThreshold runs from 0 to 255 and so does the difference, but the largest difference with a known expectation is 20. A difference kept in a signed byte would be right up to 127 and would turn 255 into -1. A small 2 x 2 image settles this: black on the left, white at (0, 1), and red 1 at (1, 1). Its edges differ by 255 from black to white, by 255 from white down to (1, 1), by 1 along the bottom row, and by 0 down the left side.

At threshold 0 the three edges that differ must be marked and the equal pair must not be. At 1 and at 254 only the two edges of 255 remain, and at 255 nothing does, because 255 is not above 255. Together these cases pin the strict comparison at both ends of the range.

The last addition is a one-column image, the counterpart of the one-row case. There column 0 is also the last column, so no horizontal edge exists and its entries must be 0. With the threshold -1 every existing edge is marked whatever the random colours are, so four rows give exactly the vertical edges anchored at rows 0, 1 and 2. I give it a test of its own, which keeps the names of the present tests as they are.

All of the new expectations follow from the documented rule, 1 where D is above the threshold and 0 otherwise, with 0 for edges that do not exist. The program should therefore satisfy them as it stands. The comment above steppedImage counts its changes, so it has to mention the fourth one as well.

@@ -13,10 +13,12 @@
 namespace kestrel::detail {
 namespace {
 
-// A grey 5 x 6 image with three changes: the green channel steps up by 9 from
+// A grey 5 x 6 image with four changes: the green channel steps up by 9 from
 // column 3 on (every horizontal edge between columns 2 and 3 differs by 9),
 // the blue channel by 8 from row 2 on (the vertical edges between rows 1 and
-// 2 differ by exactly 8), and pixel (4, 0) has red 20 below the others.
+// 2 differ by exactly 8), pixel (4, 0) has red 20 below the others, and pixel
+// (0, 5) differs from both its neighbours in every channel: blue 5 above,
+// green 7 below, red 6 above.
 cv::Mat steppedImage() {
   cv::Mat image = test_support::uniformImage(5, 6, cv::Vec3b(100, 100, 100));
   for (int r = 0; r < 5; ++r) {
@@ -27,6 +29,10 @@
     }
   }
   image.at<cv::Vec3b>(4, 0)[2] -= 20;
+  cv::Vec3b& corner = image.at<cv::Vec3b>(0, 5);
+  corner[0] += 5;
+  corner[1] -= 7;
+  corner[2] += 6;
   return image;
 }
 
@@ -36,7 +42,10 @@
   for (int r = 0; r < field.rows; ++r) {
     for (int c = 0; c < field.cols; ++c) {
       for (int edge : {kHorizontalEdge, kVerticalEdge}) {
-        if (field(r, c, edge) != 0) marked.insert({r, c, edge});
+        if (field(r, c, edge) == 0) continue;
+        // The entry is a table index, so a marked edge holds 1 and no other value.
+        EXPECT_EQ(int{field(r, c, edge)}, 1) << "at (" << r << ", " << c << "), edge " << edge;
+        marked.insert({r, c, edge});
       }
     }
   }
@@ -54,10 +63,45 @@
   for (int r = 0; r < 5; ++r) expected.insert({r, 2, kHorizontalEdge});
   EXPECT_EQ(markedEdges(field), expected);
 
-  // At 7 the blue step counts too; at 20 nothing does.
+  // At 7 the blue step counts too, but not the edges of pixel (0, 5): the
+  // largest of their differences 5, 7 and 6 is 7, though the sum is 18.
   for (int c = 0; c < 6; ++c) expected.insert({1, c, kVerticalEdge});
   EXPECT_EQ(markedEdges(edgeTableFieldOf(colours, 7)), expected);
+
+  // At 6 those two edges count as well; at 20 nothing does.
+  expected.insert({0, 4, kHorizontalEdge});
+  expected.insert({0, 5, kVerticalEdge});
+  EXPECT_EQ(markedEdges(edgeTableFieldOf(colours, 6)), expected);
   EXPECT_TRUE(markedEdges(edgeTableFieldOf(colours, 20)).empty());
+}
+
+// The ends of the range of Options::edgeThreshold, on edges that differ by 0
+// (left), 1 (bottom) and 255 (top, from black to white, and right, from white
+// to almost black).
+TEST(EdgeTableField, KeepsTheRuleAtBothEndsOfTheThresholdRange) {
+  cv::Mat image = test_support::uniformImage(2, 2, cv::Vec3b(0, 0, 0));
+  image.at<cv::Vec3b>(0, 1) = cv::Vec3b(255, 255, 255);
+  image.at<cv::Vec3b>(1, 1) = cv::Vec3b(0, 0, 1);
+  const PixelArray<uint8_t> colours = colourArrayOf(image);
+
+  const std::set<std::tuple<int, int, int>> fullRange = {{0, 0, kHorizontalEdge},
+                                                         {0, 1, kVerticalEdge}};
+  std::set<std::tuple<int, int, int>> aboveZero = fullRange;
+  aboveZero.insert({1, 0, kHorizontalEdge});
+  EXPECT_EQ(markedEdges(edgeTableFieldOf(colours, 0)), aboveZero);
+  for (int threshold : {1, 254}) {
+    EXPECT_EQ(markedEdges(edgeTableFieldOf(colours, threshold)), fullRange)
+        << "threshold " << threshold;
+  }
+  EXPECT_TRUE(markedEdges(edgeTableFieldOf(colours, 255)).empty());
+}
+
+TEST(EdgeTableField, OfOneColumnHasOnlyTheVerticalEdges) {
+  const cv::Mat image = test_support::randomImage(4, 1, 7);
+  const EdgeTableField column = edgeTableFieldOf(colourArrayOf(image), -1);  // every edge marked
+  EXPECT_EQ(markedEdges(column), (std::set<std::tuple<int, int, int>>{
+                                     {0, 0, kVerticalEdge}, {1, 0, kVerticalEdge},
+                                     {2, 0, kVerticalEdge}}));
 }
 
 TEST(EdgeTableField, OfOnePixelOrOneRowHasOnlyTheEdgesThatExist) {
